The photo benchmarks charge the freeing of each finished picture to the work they measure. The rotation benchmark is the most lopsided, because it keeps the copy of its input off the clock but still times the release of its result. Each benchmark should time producing the picture, without the release of the returned picture. Benchmark names and the throughput counter should stay, though reported times may drop.

Each benchmark loop declares its result inside the loop body, as `shrunk` or `upright`. The `RgbaImage` destructor therefore runs at the closing brace of every iteration, while the benchmark timer is still running. `DoNotOptimize` only keeps the result alive up to that call and has no effect on when the buffer is freed. The measured time is thus the pixel work plus one deallocation of a whole target picture. `Photo_Rotate3840x2160Clockwise` shows the inconsistency best: it calls `PauseTiming` so that copying the input is not counted, then lets the output be freed on the clock.

The buffers are not small. `RgbaImage` holds four bytes per pixel, so the 6000 × 4000 shrink to 3240 × 2160 frees 27,993,600 bytes in every timed iteration, and the rotation frees 33,177,600. The reference shrink to 648 × 432 frees only 1,119,744. What a release costs depends on the allocator and the system, so it adds a different, machine-dependent share to each figure. With the change, the timed part of an iteration ends after `DoNotOptimize`, and those same buffers are released while the timer is paused or after the loop has finished.

The three shrink loops have the same shape: make a picture, keep it observable, drop it. I put that shape into one template, `TimePicture`, which takes a callable returning an `RgbaImage` and empties the picture between `PauseTiming` and `ResumeTiming`. Merely moving the result variable in front of the loop is not enough, because assigning the next picture would free the previous buffer on the clock. Pausing costs a few timer reads per iteration, which the rotation already accepts and which should be negligible beside work reported in milliseconds.

The rotation keeps its own loop because it needs a fresh input each time. It already has a paused section, so `upright` moves outside the loop and is emptied there, before the copy is made. That avoids a second pause and avoids holding the old result alongside the new copy. In the first iteration `upright` is already empty, so clearing it does nothing. The last result is released after the loop, when timing has stopped. The moved-in source buffer is still freed on the clock; that belongs to calling `OrientPicture`, which takes its argument by value and makes a new buffer for quarter turns.

In `ShrinkBgrRows` the `AreaShrinker` is still built and destroyed inside the timed callable, since its accumulators are part of doing the shrink. The `source_Mpixel_per_s` formula still uses the iteration count after the loop, so it needs no adjustment, although the rate may rise as the time falls. Fixed timing thresholds would be fragile, so I would not test for them. A useful check is that all five benchmarks run under their present names, that the timer is running again whenever an iteration ends, and that older timings are not compared directly with new ones.

@@ -60,15 +60,28 @@
     return image;
 }
 
+// Times make(), which returns a picture, once per iteration. The picture is
+// released off the clock: freeing megabytes is not pixel work.
+template <class Make>
+void TimePicture(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        RgbaImage picture = make();
+        benchmark::DoNotOptimize(picture.pixels.data());
+        state.PauseTiming();
+        picture = RgbaImage{};
+        state.ResumeTiming();
+    }
+}
+
 void ShrinkBgrRows(benchmark::State& state, PictureSize source, PictureSize target)
 {
     const RowSource rows(source.width, 61);
-    for (auto _ : state) {
+    TimePicture(state, [&] {
         AreaShrinker shrinker(source, target);
         for (int32_t y = 0; y < source.height; ++y) shrinker.AddRowBgr(rows.Row(y));
-        RgbaImage shrunk = shrinker.Finish();
-        benchmark::DoNotOptimize(shrunk.pixels.data());
-    }
+        return shrinker.Finish();
+    });
     state.counters["source_Mpixel_per_s"] = benchmark::Counter(
         static_cast<double>(source.width) * source.height * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
@@ -87,30 +100,27 @@
 void Photo_Shrink3840x2160To1920x1080Rgba(benchmark::State& state)
 {
     const RgbaImage image = PhotoRgba(3840, 2160);
-    for (auto _ : state) {
-        RgbaImage shrunk = ShrinkAreaAverage(image, {1920, 1080});
-        benchmark::DoNotOptimize(shrunk.pixels.data());
-    }
+    TimePicture(state, [&] { return ShrinkAreaAverage(image, {1920, 1080}); });
 }
 
 // The slow reference on a smaller picture, for scale.
 void Photo_Shrink1200x800To648x432Reference(benchmark::State& state)
 {
     const RgbaImage image = PhotoRgba(1200, 800);
-    for (auto _ : state) {
-        RgbaImage shrunk = ShrinkAreaAverageReference(image, {648, 432});
-        benchmark::DoNotOptimize(shrunk.pixels.data());
-    }
+    TimePicture(state, [&] { return ShrinkAreaAverageReference(image, {648, 432}); });
 }
 
 void Photo_Rotate3840x2160Clockwise(benchmark::State& state)
 {
     const RgbaImage image = PhotoRgba(3840, 2160);
+    RgbaImage upright;
     for (auto _ : state) {
+        // Off the clock: releasing the last result and copying the input.
         state.PauseTiming();
+        upright = RgbaImage{};
         RgbaImage copy = image;
         state.ResumeTiming();
-        RgbaImage upright = OrientPicture(std::move(copy), PhotoOrientation::Rotated90Clockwise);
+        upright = OrientPicture(std::move(copy), PhotoOrientation::Rotated90Clockwise);
         benchmark::DoNotOptimize(upright.pixels.data());
     }
 }
